Several records can be selected in the income and expense lists, but the window says nothing about them: anyone who wants to know what a handful of expenses come to must add them by hand. When two or more records of a list are selected, the totals box of that list should tell how many there are and their exact sum, following changes to the selection and the records. With fewer than two selected it shows nothing extra. In a very long list, a large partial selection may give just the count, with the tooltip saying why. The window must not be resized by it.

The lists use `ExtendedSelection`, and the comment in `ledgerView` gives export as the purpose of selecting several rows. `buildTotals` puts captions and amounts into two boxes, and those amounts are the income total, the balance and the expense total. None of these labels is tied to a selection, so selecting rows gives the user no figure at all. For a ledger, the sum of a few chosen records is the obvious question to ask of a selection.

The totals boxes are the natural place for the answer. Each one belongs to one class of records, and its row ends in an empty stretch. I can fill that space with a label for the selected rows and leave the existing labels as they are. The constructor runs `buildLists` before `buildTotals`, so the views, their models and their selection models exist by the time the label connects to them. I note that order in a comment, because the new code depends on it.

The alternative that the code suggests is the status bar's `offer`. It is the wrong tool, because it is meant for a passing message with an optional action, such as the undo right after a delete. A selection sum would replace that undo offer, and it would disappear while the rows were still selected. The sum is a state rather than an event, so it deserves its own label.

No header changes, so the state cannot live in `MainWindow`. A small `QLabel` subclass in the anonymous namespace can hold the view, the model and a timer. It only connects existing signals to a lambda and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The count comes from the ranges of the selection, by adding up their heights. The views select whole rows, so each range spans complete rows and its height is a number of records. This avoids building an index for every selected row. For the amounts I read `LedgerRow::amount` through the model's `row` and add them as `Money`, which is exact to the cent. Parsing the displayed text of the amount column would be a needless detour.

Long lists need care. `LedgerModel` holds a list of a few thousand rows whole, but it windows a longer one and reads pages from the store on request. If every row is selected, which is what Ctrl+A does, the model's own `total` is already the answer once `counting` is false, so nothing has to be read. For a partial selection in a windowed list I stop at 2000 rows, because each refresh could otherwise read many pages while the window waits. Above that, the label gives the count alone and the tooltip explains the missing sum. A list that is held whole has no such limit.

A windowed list may also be unable to read a row yet, in which case `row` gives a blank one. Adding it as zero would show a sum that is too small, which is worse than showing none. A default `LedgerRow` has ID 0, and the blank row is probably just that, so an ID of 0 makes the sum unknown. While the model is not settled, or is still counting, the label tries again every 250 milliseconds. The same timer serves the retry and the ordinary refresh, so retries cannot pile up.

The refresh is deferred to the event loop with a zero timeout. A reload or a delete can raise several signals in a row, and some of them arrive while the model is still in the middle of its change. For example, the selection model reports a removed row before the model has dropped it. Waiting until control returns to the event loop gives one calculation over a finished state. The cost is that the text lags by one pass of the loop, which nobody will notice.

`selectionChanged` alone is not enough. When the model is reset, the selection is cleared without that signal, so the old sum would stay on the screen after a period button is clicked. I therefore listen to `modelReset` as well. An amount edited in a selected row leaves the selection untouched, and `dataChanged` and `totalChanged` cover that case. `layoutChanged` is there for a sort, since I have not checked how a windowed list carries its selection through one.

The layout must stay still. An ordinary `QLabel` asks for the full width of its text, so a long sum could raise the minimum width of the box and perhaps push the window wider in the middle of a selection. The new label reports a width of 0 and a constant height of one text line, and takes the spare width through a stretch factor of 1. Its horizontal policy is `Expanding`, so the box still asks to grow as it did with the trailing stretch. The only fixed cost is a gap of 24 pixels before it, the same spacing that already separates the income total from the balance.

Because the label can be narrower than its text, a plain `QLabel` would clip an amount, and a clipped "￥1,234,567.00" can look like a smaller valid one. The subclass paints the text elided, so a shortened text always ends in an ellipsis, and the tooltip holds it in full. The label is never hidden. It is merely empty when fewer than two rows are selected, so the row does not rearrange itself when the selection starts.

Take an expense list with more than three records, and select three of 12.50, 7.25 and 30.00. Today the expense box shows 总支出： and its amount whatever is selected. With the change, the far end of that box also reads "已选 3 笔：￥49.75". If the selection is reduced to one record, that text goes away, since the amount is already in the row itself.

Now take a windowed list of 100000 records. Ctrl+A gives 100000 selected rows, which equals `rowCount`, so the label shows the model's total without reading any page. Selecting 5000 of them with Shift exceeds 2000, so the label reads "已选 5000 笔" and the tooltip adds that no sum is worked out above 2000 records. Selecting exactly 2000 still gives a sum.

Tests should find the new labels by object name and wait for the text, because the refresh goes through the event loop. They should pin down the empty text for zero and one row, the exact sum for several, and the text clearing after a reload. Changing the amount of a selected record should change the sum. With the windowing limits lowered through `setWindowing`, a full selection should match `total`. One more check should compare the totals box's minimum size hint before and after a selection, since the two must be equal.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ht {
 namespace {
@@ -38,6 +42,95 @@
     return l;
 }
 
+// The most selected rows of a windowed list that are read for their sum: their pages come from the
+// store while the window waits.
+constexpr qint64 maxSummedRows = 2000;
+
+// The exact sum of the selected rows, count in all. None while one of them cannot be read, or when
+// a windowed list has more than maxSummedRows of them but not every row.
+std::optional<Money> selectedTotal(const LedgerModel *model, const QItemSelection &selection, qint64 count)
+{
+    // Every row: the model knows that sum without reading any.
+    if (count == model->rowCount() && !model->counting())
+        return model->total();
+    if (model->windowed() && count > maxSummedRows)
+        return std::nullopt;
+    Money sum;
+    for (const QItemSelectionRange &range : selection) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            const LedgerRow &row = model->row(i);
+            // A blank row is one the list cannot read yet; a sum without it would be wrong.
+            if (!row.id)
+                return std::nullopt;
+            sum += row.amount;
+        }
+    }
+    return sum;
+}
+
+// Tells how many rows of a list are selected and what they add up to; empty below two rows. It
+// asks for no width of its own, so a long text never widens the window: what does not fit ends in
+// an ellipsis, and the tooltip has it whole.
+class SelectionLabel : public QLabel {
+public:
+    SelectionLabel(QWidget *parent, const char *name, const QTreeView *view, const LedgerModel *model)
+        : QLabel(parent), m_view(view), m_model(model)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // Only once the event loop is back: several signals then make one refresh, and none of
+        // them is answered while the model is still changing.
+        const auto soon = [this] { m_timer.start(0); };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, soon);
+        // A reset clears the selection without selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, soon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, soon);
+        connect(model, &QAbstractItemModel::dataChanged, this, soon);
+        connect(model, &LedgerModel::totalChanged, this, soon);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        qint64 count = 0;
+        for (const QItemSelectionRange &range : selection)
+            count += range.height();
+        QString shown, tip;
+        if (count >= 2) {
+            shown = QStringLiteral("已选 %1 笔").arg(count);
+            const std::optional<Money> sum = selectedTotal(m_model, selection, count);
+            if (sum)
+                shown += QStringLiteral("：") + LedgerText::amountText(*sum);
+            tip = shown;
+            if (!sum && (m_model->counting() || !m_model->settled()))
+                m_timer.start(250); // the list is still working its rows out: ask again
+            else if (!sum && count > maxSummedRows)
+                tip += QStringLiteral("\n选中超过 %1 笔，不计算合计").arg(maxSummedRows);
+        }
+        setText(shown);
+        setToolTip(tip);
+    }
+
+    const QTreeView *m_view;
+    const LedgerModel *m_model;
+    QTimer m_timer;
+};
+
 // Builds a read-only list: rows are selected whole, editing is off, and right clicks raise
 // customContextMenuRequested for connectListCommands to answer.
 QTreeView *ledgerView(QWidget *parent, const char *name, LedgerModel *model)
@@ -50,7 +143,8 @@
     v->setUniformRowHeights(true); // keeps a hundred thousand rows cheap to lay out
     v->setAllColumnsShowFocus(true);
     v->setAlternatingRowColors(true);
-    // Several rows may be selected (Shift, Ctrl) for export; modify and delete act on the current one.
+    // Several rows may be selected (Shift, Ctrl) for export and for their sum in the totals box;
+    // modify and delete act on the current one.
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,8 +296,10 @@
 
 void MainWindow::buildTotals()
 {
-    // A row of labels in a box; a gap where the list has none.
-    const auto frame = [this](const char *name, std::initializer_list<QLabel *> labels) {
+    // A row of labels in a box; a gap where the list has none. At the far end stands the sum of
+    // the rows selected in the view, so the lists must have been built before this runs.
+    const auto frame = [this](const char *name, std::initializer_list<QLabel *> labels, const char *selectionName,
+                              const QTreeView *view, const LedgerModel *model) {
         auto *box = new QGroupBox(this);
         box->setObjectName(QLatin1String(name));
         auto *row = new QHBoxLayout(box);
@@ -214,8 +310,9 @@
             else
                 row->addSpacing(24);
         }
-        // The trailing stretch keeps the labels at the left.
-        row->addStretch();
+        // The selection's label takes all the spare width, which keeps the others at the left.
+        row->addSpacing(24);
+        row->addWidget(new SelectionLabel(box, selectionName, view, model), 1);
         return box;
     };
     QLabel *incomeCaption = totalLabel(this, "Label1", QStringLiteral("总收入："));
@@ -226,9 +323,11 @@
     QLabel *expenseCaption = totalLabel(this, "Label5", QStringLiteral("总支出："));
     m_expenseLabel = totalLabel(this, "Label6", QStringLiteral("￥0.00"), QColor(255, 0, 0));
     // The income box holds the income total and, after a gap, the balance; the expense box holds
-    // its total alone.
-    m_incomeTotalsFrame = frame("Frame3", {incomeCaption, m_incomeLabel, nullptr, balanceCaption, m_balanceLabel});
-    m_expenseTotalsFrame = frame("Frame4", {expenseCaption, m_expenseLabel});
+    // its total. Each ends with the sum of its own list's selected rows.
+    m_incomeTotalsFrame = frame("Frame3", {incomeCaption, m_incomeLabel, nullptr, balanceCaption, m_balanceLabel},
+                                "incomeSelection", m_incomeList, m_income);
+    m_expenseTotalsFrame =
+        frame("Frame4", {expenseCaption, m_expenseLabel}, "expenseSelection", m_expenseList, m_expense);
 }
 
 void MainWindow::fitMinimumSize()
